When a request frame exceeds kMaxFrame, the assembler gives up in the middle of it and reads the rest as loose line bytes. An ENQ or CAN inside that remainder is then reported as a control byte the sender never meant. A frame whose last bytes include an ESC kept as data can also pass the limit and still be delivered. An overlong frame should produce no events up to its end and count once in dropped(), with InFrame() staying true until then. Frames of exactly kMaxFrame bytes must still arrive, and a new ESC P must still start over.

In state kBody, Feed appends each ordinary byte while inner_.size() is below kMaxFrame. The first byte beyond that sets state_ to kIdle and increments dropped_. The count is right, but the state is not, because the sender is still in the middle of its frame and the bytes that follow are still body data. kIdle treats them as line traffic: it ignores most of them, but it pushes a kControl event for any byte that IsControl accepts.

Take ESC P, then 4097 times 'x', then 0x05, then ESC and a backslash. With kMaxFrame at 4096, the last 'x' sends the assembler to kIdle with dropped_ at 1. The 0x05 then comes out as an ENQ event, although it was body data. The closing ESC and backslash pass through kEscape back to kIdle without effect. The result should be no events at all and dropped_ at 1.

The limit has a second hole in kBodyEscape. When an ESC turns out to end nothing, that branch appends the ESC and the byte after it without looking at the size. With 4096 times 'x', then ESC and '[', then the terminator, inner_ reaches 4098 bytes and is delivered as a kFrame event. A limit that depends on which bytes happen to come last is hard to reason about. If I make the assembler stay inside overlong frames, both append paths have to agree on what overlong means.

The direct solution would be another State value for skipping the rest of a frame, perhaps with a second one for an ESC seen while skipping. That enum belongs to the class declaration in the header, which I want to leave alone. It would also duplicate the ESC handling that kBody and kBodyEscape already do. The existing two states recognise the terminator, a restart and a doubled ESC correctly, so I prefer to keep using them.

What is missing is only a way to remember that the current body is too long, and the size of inner_ can carry that. I let the body grow to one byte past kMaxFrame and no further. A size of 4097 then means overlong, while 4096 is still a legal full body. Two small helpers in the anonymous namespace express this: IsOverlong tests the size, and AppendBody adds a byte unless the body is overlong already. AppendBody returns true only for the byte that crosses the limit, so dropped_ goes up at the same byte as today in kBody, and only once per frame.

With that in place, the first example changes as intended. The 4097th 'x' becomes the marker byte and dropped_ becomes 1. The 0x05 is ignored because the body is already overlong, and the terminator clears inner_ and returns to kIdle without pushing a frame. In the second example, the ESC kept as data is byte 4097, so it raises dropped_ to 1. The '[' is ignored, and the terminator again delivers nothing.

Two other places increment dropped_ and would now count the same frame twice. One is the stale check at the top of Feed, the other is the restart on ESC P. Both need to skip the increment when inner_ is overlong, since that frame has been counted already. In the restart branch the test has to come before inner_.clear(), otherwise it always sees an empty body. A restart after an overlong body still opens a fresh frame, and the total stays at one drop, as it does today.

The stale check also has to clear inner_. At present it only resets the state, which is harmless because ESC P clears the buffer before use. Once the size has a meaning, an overlong buffer left behind would be misread: if a lone ESC later went stale in kEscape, the check would take the old size for a frame already counted and skip the increment. Clearing inner_ on each way out of a frame prevents that.

There is a cost. If an overlong frame never gets its terminator, a genuine ENQ sent afterwards is now absorbed as body data, whereas today it is reported. It is absorbed until a terminator or a new ESC P arrives, or until a gap longer than kStaleMs lets the stale check reset the assembler. Any shorter unfinished frame already behaves that way, so I accept it for consistency. InFrame() also stays true through the rest of an overlong frame, which is accurate, but I still have to check that its users are content with that.

Tests should pin down both examples, including dropped() equal to 1 after each. A body of exactly 4096 bytes must still arrive intact, with dropped() at 0. Further cases should send an overlong body followed by ESC P and a short frame, which must be delivered with dropped() at 1, and let an overlong body go stale, which must also leave the count at 1. It is worth splitting one overlong input across several Feed calls, because the marker lives in inner_ and has to survive between them.

@@ -1,9 +1,10 @@
 /*
  * Turns incoming line bytes into events, takes request frames apart and wraps answers. Bytes go
  * through FrameAssembler::Feed, which keeps its state between calls, so a frame may arrive in
- * pieces of any size. A finished body goes to SplitRequest for parameters, code and fields;
- * StripChecksum must run before the fields are read, since until then they still end in the two
- * digits. FieldReader then walks what is left.
+ * pieces of any size. A body longer than FrameAssembler::kMaxFrame is read to its end like any
+ * other, but it gives no event. A finished body goes to SplitRequest for parameters, code and
+ * fields; StripChecksum must run before the fields are read, since until then they still end in
+ * the two digits. FieldReader then walks what is left.
  */
 #include "vprinter/frame.h"
 
@@ -21,6 +22,20 @@
 
 bool IsControl(uint8_t b) {
   return b == kEnq || b == kDle || b == kBel || b == kCan || b == kAck || b == kNak;
+}
+
+// An overlong body is marked by its size alone: AppendBody lets it grow one byte past kMaxFrame
+// and no further, so it can be told from a body of exactly kMaxFrame bytes, which is allowed.
+bool IsOverlong(const std::string& inner) {
+  return inner.size() > FrameAssembler::kMaxFrame;
+}
+
+// Adds a byte to the body, unless the body is overlong already. Returns true only for the byte
+// that goes past the limit, so that each overlong frame is counted once.
+bool AppendBody(std::string* inner, char c) {
+  if (IsOverlong(*inner)) return false;
+  *inner += c;
+  return IsOverlong(*inner);
 }
 
 }  // namespace
@@ -50,8 +65,11 @@
   // must come before lastMs_ is updated. The new bytes are then read from kIdle. nowMs must not
   // run backwards, or the unsigned difference becomes huge.
   if (state_ != kIdle && nowMs - lastMs_ > kStaleMs) {
+    // An overlong frame was counted when it went past the limit. inner_ is cleared so that its
+    // size says nothing about whatever comes next.
+    if (!IsOverlong(inner_)) ++dropped_;
+    inner_.clear();
     state_ = kIdle;
-    ++dropped_;
   }
   if (!bytes.empty()) lastMs_ = nowMs;
   for (unsigned char b : bytes) {
@@ -76,29 +94,30 @@
       case kBody:
         if (b == uint8_t(kEsc)) {
           state_ = kBodyEscape;
-        } else if (inner_.size() < kMaxFrame) {
-          inner_ += char(b);
-        } else {
-          state_ = kIdle;
+        } else if (AppendBody(&inner_, char(b))) {
+          // The frame is lost, but its remaining bytes are still data: read from kIdle, an ENQ or
+          // CAN among them would pass for a control byte. So stay here until the frame ends.
           ++dropped_;
         }
         break;
       case kBodyEscape:
         if (b == '\\') {
-          out->push_back({LineEvent::kFrame, 0, std::move(inner_)});
+          if (!IsOverlong(inner_)) out->push_back({LineEvent::kFrame, 0, std::move(inner_)});
           inner_.clear();
           state_ = kIdle;
         } else if (b == 'P') {
-          // The sender started over; what came before is lost.
+          // The sender started over; what came before is lost. If it was overlong, it has been
+          // counted already.
+          if (!IsOverlong(inner_)) ++dropped_;
           inner_.clear();
-          ++dropped_;
           state_ = kBody;
         } else {
-          // This ESC ended nothing, so it is kept as data. After ESC ESC the second is still
-          // pending: ESC ESC '\' adds one ESC to the body and closes the frame.
-          inner_ += kEsc;
+          // This ESC ended nothing, so it is kept as data and counts towards the limit. After
+          // ESC ESC the second is still pending: ESC ESC '\' adds one ESC to the body and closes
+          // the frame.
+          if (AppendBody(&inner_, kEsc)) ++dropped_;
           if (b != uint8_t(kEsc)) {
-            inner_ += char(b);
+            if (AppendBody(&inner_, char(b))) ++dropped_;
             state_ = kBody;
           }
         }
